In the language setting tests, the helper that returns a game's language menu entry works only for the game started last; asked about an earlier game that is still running, it looks in the wrong view. Make it work for any game the fixture has started. Then cover what this kept out of reach: a later start follows the last switch although the earlier game never closed, a choice that could not be stored is absent at the next start, a start in English reads like the player's own switch, and a pending naming disables the reset in Serbian as well as in English.

The helper `language()` takes a `zvrkotin::Game&`, so a test reads as if it could name any running game. Its body uses the argument only for half of the work. It takes the view from `games_.back()`, which is whatever game was started last, and then asks that view for the window of `game.pet()`. The two agree only while the game passed in is also the last one in `games_`.

When they disagree, the result is worse than a wrong answer. I know that `View::window()` looks the form up in its own map and returns a null pointer for a form it does not hold. The helper then calls `action()` through that null pointer. A test that starts game A, then game B, and calls `language(A)->trigger()` therefore most likely crashes the test program instead of failing with a message.

This limit shows in what the tests leave unsaid. The comment above `EachSwitchIsRememberedAtOnce` promises that a later start, even after a crash, speaks the language chosen last. The body only triggers the switch twice and reads the running game's `Command1` caption and `settings().english()`. No later start happens there, so the promise rests on the stored flag alone and not on a game that actually reads it.

The pending naming test has a similar gap. It is called `APendingNamingKeepsTheResetDisabledInEitherLanguage`, yet it stores English first and starts a single game. Its comment says the player's switch enables the reset "as in Serbian", but no Serbian game is started in that test. Driving two games side by side is the natural way to check this, and that is exactly what the helper cannot do once the second game exists.

The repair belongs in the helper. It walks `games_`, compares the address of each held game with the address of the argument, and uses the view that was built for that game. Addresses are safe to compare because each `Started` lives behind a `std::unique_ptr`, so growing the vector moves the pointers and leaves the games where they are. The signature stays the same, and a test that passes the newest game still gets the same action from the same view.

I also consider dropping the parameter and always driving the newest game. That would make the helper honest, but it would rule out the cases I want. Another option is to ask every view for the window and take the first that is not null. That works too, but it hides the actual relation, which is that a game and its view are started together. Comparing the games says this directly.

A game that the fixture did not start has no entry to return. Returning null there would bring the crash back, so the helper throws `std::logic_error`, and GoogleTest reports an exception thrown from a test body as a failure by default. This needs `<stdexcept>`. While I am at the includes I name `<memory>`, `<string>` and `<vector>` as well, because the fixture and the caption list use them directly.

For the remembered switch, take a concrete run. The first game starts in Serbian, and triggering its entry makes `Command1` read "Feed". A second start while the first is still open must also read "Feed", since the setting is already stored. Under the present helper, `language(game)` after that second start searches the second view for the first game's window and finds none. Under the new helper it finds the first view, the trigger turns the first game back to "Nahrani", the second game keeps "Feed", and a third start reads "Nahrani".

Leaving the first game open is deliberate. A crash means that no close ever runs, so a test that closed the game first could pass even if the choice were stored only on the way out. The check that the second game keeps its language also shows that the switch reached the game that was named and did not leak into the other one.

The unwritable case gets the other half of its statement. After the failed store, `settings().english()` is false, so a later start must speak Serbian while the running game still says "Feed". Switching the running game back must then work as well. That covers the claim that only the memory of the choice is lost, and it needs the entry of the older of two games again.

Next I want a direct comparison between the two ways into English. `Game::startInEnglish()` is documented as doing what the player's switch does except for the reset, so the captions should agree. One game starts in Serbian and one in English from the same save. Their caption lists must differ at first, so that the comparison cannot pass on two identical Serbian games, and they must be equal once the Serbian game is switched. The habitat window's caption is compared too. I use the named and the naming-pending saves, because those are the ones whose language entry the tests already trigger.

The caption list has to be chosen with care, because a trigger goes through the view, which first lets its clock catch up with ticks that are due. Captions that the timers count, such as `timeime`, could then differ between the two games for reasons unrelated to language. I therefore list only the menu entries, the action buttons, the naming label, the wake-up label and the headings of the need panel. The reset's enabled state stays out of this comparison, since it is the documented difference.

The pending naming test then starts one Serbian and one English game and checks both for a disabled reset and a visible `ime1`. It switches the Serbian game first and expects its reset enabled while the English game's reset is still disabled, and only then does it switch the English game. With today's helper the first of those triggers would look for the Serbian window in the English game's view. The existing expectations on the English start and on the player's switch remain, so nothing that is checked now is lost.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "game/game.h"
@@ -30,6 +34,20 @@
   return block;
 }
 
+// What the main window says in the language of the game: its menu, its buttons and its headings,
+// without the captions that the timers count.
+std::vector<std::string> captions(const zvrkotin::pet& pet) {
+  return {pet.jezik.caption(),     pet.meni.caption(),      pet.zatvori.caption(),
+          pet.reset.caption(),     pet.opt.caption(),       pet.stan.caption(),
+          pet.dnevnik.caption(),   pet.help.caption(),      pet.use.caption(),
+          pet.ab.caption(),        pet.Command1.caption(),  pet.Command2.caption(),
+          pet.Command3.caption(),  pet.Command4.caption(),  pet.Command5.caption(),
+          pet.Command6.caption(),  pet.Command7.caption(),  pet.ime.caption(),
+          pet.Label1[0].caption(), pet.Label1[1].caption(), pet.Label1[2].caption(),
+          pet.Label1[3].caption(), pet.Label2.caption(),    pet.Label3.caption(),
+          pet.Label5.caption(),    pet.budjenjeza.caption()};
+}
+
 // The real game with its view, started from a save in a scratch directory, with its settings in
 // a scratch file of their own.
 class LanguageSetting : public ::testing::Test {
@@ -54,8 +72,14 @@
     return started->game;
   }
   Settings settings() const { return Settings(directory_.filePath("config/zvrkotin.conf")); }
+  // The language entry in the window of GAME itself, which need not be the game started last.
   QAction* language(zvrkotin::Game& game) {
-    return games_.back()->view.window(game.pet())->action(game.pet().jezik);
+    for (const auto& started : games_) {
+      if (&started->game == &game) {
+        return started->view.window(game.pet())->action(game.pet().jezik);
+      }
+    }
+    throw std::logic_error("the game was not started by this test");
   }
 
   struct Started {
@@ -74,6 +98,22 @@
   EXPECT_FALSE(QFile::exists(directory_.filePath("config/zvrkotin.conf")));
 }
 
+// A start in the remembered English reads as the player's own switch makes a Serbian game read.
+TEST_F(LanguageSetting, AStartInEnglishSaysWhatThePlayersSwitchSays) {
+  for (Save save : {Save::named, Save::namingPending}) {
+    SCOPED_TRACE(static_cast<int>(save));
+    settings().setEnglish(false);
+    zvrkotin::Game& switched = start(save);
+    settings().setEnglish(true);
+    zvrkotin::Game& started = start(save);
+    EXPECT_NE(captions(switched.pet()), captions(started.pet()));
+
+    language(switched)->trigger();
+    EXPECT_EQ(captions(switched.pet()), captions(started.pet()));
+    EXPECT_EQ(switched.pozadina().caption(), started.pozadina().caption());
+  }
+}
+
 // Each switch is stored as it is made: a later start, even after a crash, speaks the language
 // chosen last.
 TEST_F(LanguageSetting, EachSwitchIsRememberedAtOnce) {
@@ -81,9 +121,15 @@
   language(game)->trigger();
   EXPECT_EQ(game.pet().Command1.caption(), "Feed");
   EXPECT_TRUE(settings().english());
+  // The first game is still open, so no close has had a part in what the later ones find.
+  zvrkotin::Game& later = start(Save::named);
+  EXPECT_EQ(later.pet().Command1.caption(), "Feed");
+
   language(game)->trigger();
   EXPECT_EQ(game.pet().Command1.caption(), "Nahrani");
+  EXPECT_EQ(later.pet().Command1.caption(), "Feed");
   EXPECT_FALSE(settings().english());
+  EXPECT_EQ(start(Save::named).pet().Command1.caption(), "Nahrani");
 }
 
 // Settings that cannot be written (here a file stands where their folder should be) cost the
@@ -95,6 +141,12 @@
   EXPECT_EQ(game.pet().Command1.caption(), "Feed");
   EXPECT_FALSE(game.ended());
   EXPECT_FALSE(settings().english());
+  // A later start knows of no choice; the running game keeps its own and can still switch back.
+  zvrkotin::Game& later = start(Save::named);
+  EXPECT_EQ(later.pet().Command1.caption(), "Nahrani");
+  EXPECT_EQ(game.pet().Command1.caption(), "Feed");
+  language(game)->trigger();
+  EXPECT_EQ(game.pet().Command1.caption(), "Nahrani");
 }
 
 // A start in English is a start in Serbian with the captions switched: whatever else the
@@ -123,13 +175,22 @@
 }
 
 TEST_F(LanguageSetting, APendingNamingKeepsTheResetDisabledInEitherLanguage) {
+  zvrkotin::Game& serbian = start(Save::namingPending);
   settings().setEnglish(true);
-  zvrkotin::Game& game = start(Save::namingPending);
-  EXPECT_FALSE(game.pet().reset.enabled());
-  EXPECT_TRUE(game.pet().ime1.visible());
-  // The player's own switch enables it, as in Serbian.
-  language(game)->trigger();
-  EXPECT_TRUE(game.pet().reset.enabled());
+  zvrkotin::Game& english = start(Save::namingPending);
+  EXPECT_EQ(serbian.pet().jezik.caption(), "English");
+  EXPECT_EQ(english.pet().jezik.caption(), "Srpski");
+  for (zvrkotin::Game* game : {&serbian, &english}) {
+    SCOPED_TRACE(game->pet().jezik.caption());
+    EXPECT_FALSE(game->pet().reset.enabled());
+    EXPECT_TRUE(game->pet().ime1.visible());
+  }
+  // The player's own switch enables it, in the game that is switched and not in the other.
+  language(serbian)->trigger();
+  EXPECT_TRUE(serbian.pet().reset.enabled());
+  EXPECT_FALSE(english.pet().reset.enabled());
+  language(english)->trigger();
+  EXPECT_TRUE(english.pet().reset.enabled());
 }
 
 }  // namespace
